The pen dialog accepts widths from 0 to 100 tenths of a millimetre, but a pen can already be wider than that, for instance when its width comes from a hand-edited settings file. OK is then refused, even if the user only wants another colour or style. Such a pen should be editable with its width left as it is. Pens within the usual range should keep the present limit.

EditPen copies pen.width into the local width, replacing only a negative value with 0, and hands that copy to an UnsignedField with the fixed interval 0 to 100. The starting value can therefore lie outside the interval that the same field enforces. The settings loader is documented to ignore a negative width, with no upper limit mentioned, so a pen of 150 tenths is a legitimate value by the time it reaches the dialog. The field framework validates every field on OK, and at the first bad one it beeps, moves the focus there and stays open.

For a pen with width 150, the dialog fills the edit with 150 and then rejects that same 150, because the maximum is 100. A user who opens the dialog to change the colour has to reduce the width first, or give up with Cancel. With the new lines maxWidth is 150 for this pen, so the untouched value passes and 151 is still refused. For a pen with width 3, maxWidth is 100, which is exactly today's limit: 100 is accepted and 101 is refused.

I considered clamping the copy to 100 before the dialog opens. That would let OK through, but it would silently thin the pen when the user only touched the colour, which is worse than a refusal because nothing tells the user about it. Removing the maximum altogether would also unblock the dialog, but the limit is a useful guard against a slipped digit, and ordinary pens would lose it. Raising the limit only as far as the pen's own width keeps the guard and never rejects the value that the dialog itself put in the edit.

The maximum has to be computed once from the starting width, before the dialog runs, because the field writes into width through a pointer. A consequence is that a 150-tenths pen may also be set to 120, so the user can make it thinner in steps. The next time the dialog opens, the limit is 120, and once the width is 100 or less the usual limit applies again. A negative pen.width still starts as 0 and gets the limit of 100. Since the raised limit comes from an int, an accepted width also fits an int. The number 100 gets a name, kUsualMaxPenWidth, with a comment saying that it is a limit for the dialog and not for pens in general.

A test should drive the dialog with a pen of width 150, press OK without touching the width, and expect success with the width still 150. It should also check that 151 is refused for that pen, and that a pen of width 3 accepts 100 but refuses 101. The signature of EditPen stays as it is, so callers such as the axes dialog, which edits its axes lines through it, need no adjustment.

@@ -18,6 +18,15 @@
 namespace tsm::plot {
 
 using namespace tsm::platform;
+
+namespace {
+
+// The widest pen the dialog normally accepts, in tenths of a millimetre. It guards against typing
+// slips only: a pen read from a settings file may be wider, and EditPen then raises the limit to
+// that pen's width.
+constexpr unsigned kUsualMaxPenWidth = 100;
+
+}  // namespace
 
 // Index i labels style i, and the ampersand marks each name's access key in the dialog.
 const char* const kPenStyleNames[kPenStyleCount] = {
@@ -141,11 +150,15 @@
   // after OK.
   unsigned style = pen.style >= 0 && pen.style < kPenStyleCount ? pen.style : 0;
   unsigned width = pen.width >= 0 ? pen.width : 0;
+  // The width the dialog starts with must pass its own check, or OK would be refused although the
+  // user changed only the colour or the style. For example, a pen of 150 gives the limit 150, and
+  // a pen of 3 gives 100.
+  const unsigned maxWidth = width > kUsualMaxPenWidth ? width : kUsualMaxPenWidth;
 
   shell::FieldList list;
   std::vector<std::string> names(kPenStyleNames, kPenStyleNames + kPenStyleCount);
   list.fields.push_back(shell::RadioField(kPenStyleControl, &style, "", "", names, "Style"));
-  list.fields.push_back(shell::UnsignedField(kPenWidthControl, &width, "", "", 0, 100,
+  list.fields.push_back(shell::UnsignedField(kPenWidthControl, &width, "", "", 0, maxWidth,
                                              "&Width (0.1 mm):"));
   Control button;
   button.id = kPenColorButton;
